The test for large memory blocks is meant to prove that a resize keeps the block's bytes, but it looks at far fewer than it should. However much should survive, it samples offsets only within the first 2 MiB, and its fill repeats so often that a page landing in another page's place would pass unnoticed. Make the test check every byte that a resize has to keep, notice displaced pages, and confirm that the whole new size holds what is written to it. A failure should say where the first wrong byte is. The sequence of sizes stays as it is.

The contract of `ResizeLarge` is that the first min(oldBytes, newBytes) bytes survive. The test computes `kept` as that minimum, but caps it at `2 * mib`. It then walks `kept` in strides of 4093 and compares each sampled byte with `i * 7`. Losing data above 2 MiB is exactly what a faulty grow of a large block could do, and the test passes in that case.

The first step shows the gap. The block goes from 3 MiB to 5 MiB, so 3145728 bytes must survive. That is not below 2 MiB, so `kept` becomes 2097152, and a wrong byte at offset 2621440 is never read. The next step, 5 MiB to 64 MiB, has the same blind spot between 2 MiB and 5 MiB. With the plain minimum, `kept` is 3145728 in the first step and 5242880 in the second. For the steps to 2 MiB and then 40 MiB it is 2097152, as today.

The cap cannot simply go, because the fill does not support a higher bound. Only the first 3 MiB ever receive the pattern, and after each resize the test writes nothing but a 1 into the last byte. Once the block is 5 MiB long, the bytes from 3 MiB up hold no known value, so a full check at the next step would fail on a correct program. The block therefore has to be refilled over its whole size after every resize. This also keeps the check that the new size is usable, since the last byte is still written, now together with all the bytes before it.

The pattern itself is the second weakness. Truncated to a byte, `i * 7` repeats every 256 offsets, so every 4096-byte page has the same content. Offset 0 and offset 4096 both give 0, and a resize that put the second page where the first belongs would satisfy even a full comparison. I add the page number and the mebibyte number to the value: `i * 7 + (i >> 12) + (i >> 20)`. Offset 4096 then gives 28673, which truncates to 1 and differs from the 0 at offset 0. The page number alone is not enough, because as a byte it repeats after 256 pages, which is 1 MiB. With the last term, offset 1048576 also gives 1 instead of 0.

Dropping the stride means millions of comparisons, and a GoogleTest assertion on each one would be needlessly heavy. I prefer a plain loop in a helper that returns a `testing::AssertionResult`. The test then makes one assertion per check, and a failure names the first wrong offset together with the value found and the value expected. Printing both as `int` avoids a raw character in the message.

I also read the pattern back right after each fill, before the next resize. If two parts of a grown block were backed by the same memory, writing the last byte alone would never show it, whereas reading the whole block back does. It also separates two kinds of failure: a block that never held its bytes fails after the fill, and a block that lost them fails at the kept check of the following resize. The messages on the two assertions in the loop say which one it was.

The new expectations rest only on what the memory functions promise. I do not assert anything about the contents of a grown region before it is written, because the contract of `ResizeLarge` says nothing about them. The sizes stay at 3, 5, 64, 2 and 40 MiB, so growth and shrinking are both still exercised. Across all steps the test writes 114 MiB, which I expect to be acceptable for simple byte loops, though the time in an unoptimised build still has to be checked.

Little else has to change. The test uses `std::min`, which belongs to `<algorithm>`, and I include that header directly because the bound now rests entirely on that call. The helpers stand right before the test, as only this test needs them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,21 +122,44 @@
     }
 }
 
+// The byte the memory test puts at offset `i`. The numbers of the page and of the mebibyte
+// count in, so that one of them standing in another's place shows.
+unsigned char PatternAt(std::size_t i) {
+    return static_cast<unsigned char>(i * 7 + (i >> 12) + (i >> 20));
+}
+
+void FillPattern(unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = PatternAt(i);
+}
+
+// Whether all `n` bytes at `p` are the pattern's; a failure names the first that is not.
+testing::AssertionResult HoldsPattern(const unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != PatternAt(i)) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(p[i]) << ", not "
+                   << static_cast<int>(PatternAt(i)) << " ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowsMemoryTest, BlocksGrowAndShrinkKeepingTheirBytes) {
     const std::size_t mib = std::size_t{1} << 20;
     auto* p = static_cast<unsigned char*>(platform::AllocateLarge(3 * mib));
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < 3 * mib; ++i)
-        p[i] = static_cast<unsigned char>(i * 7);
     std::size_t size = 3 * mib;
+    FillPattern(p, size);
+    ASSERT_TRUE(HoldsPattern(p, size));
     for (std::size_t next : {5 * mib, 64 * mib, 2 * mib, 40 * mib}) {
         SCOPED_TRACE(next);
         auto* q = static_cast<unsigned char*>(platform::ResizeLarge(p, size, next));
         ASSERT_NE(q, nullptr);
-        const std::size_t kept = std::min(size, next) < 2 * mib ? std::min(size, next) : 2 * mib;
-        for (std::size_t i = 0; i < kept; i += 4093)
-            ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << i;
-        q[next - 1] = 1;  // the whole new size is usable
+        const std::size_t kept = std::min(size, next);
+        ASSERT_TRUE(HoldsPattern(q, kept)) << "among the " << kept << " bytes to keep";
+        FillPattern(q, next);  // the whole new size is usable
+        ASSERT_TRUE(HoldsPattern(q, next)) << "after writing the whole new size";
         p = q;
         size = next;
     }
